The GIFs that encodeGif makes carry a 256-entry palette even when the picture has only two or three colours. Tests that decode them therefore only meet full-size colour tables, although real GIFs often have much smaller ones. The palette should be as small as the format allows for the colours in the picture, with the pixels unchanged and the limit of 256 colours kept.

encodeGif collects the distinct colours in a std::map, refuses more than 256 of them, and then calls GifMakeMapObject(256, nullptr) whatever the count is. The loop after that fills only the first palette.size() entries, and giflib leaves the others zeroed, which means black. The picture is right, but the file always has the largest colour table that GIF permits. EGifPutImageDesc gets no local map, so giflib also takes the LZW code size from this global one. As a result, a decoder fed with these files sees one table size and one starting code size.

A picture of seven colours shows the difference. Today its table has 256 entries at three bytes each, 768 bytes in total, of which 21 carry a colour in use. Sized to the picture, the table has 8 entries and takes 24 bytes, and the flags byte of the screen descriptor changes from 0xF7 to 0xF2. A picture of 17 colours gets 32 entries, because GIF stores the size as a power of two and 16 is one short.

The header that declares encodeGif stays as it is, so an extra parameter for the palette size is not the way. Callers would also have to count colours to use one safely. The number of colours is already known at the point where the map is made, so choosing the size there costs nothing and gives tests control through the picture they pass. I put the rounding in a small helper, gifTableSize, beside the other file-local ones. Passing palette.size() straight to GifMakeMapObject would not work, because it returns null for a count that is not a power of two.

The lower bound needs care. The smallest table GIF can describe has two entries, so a picture of one colour must still get 2, and the helper starts from there. At the upper end, the check for more than 256 colours runs first, so the doubling stops at 256 at the latest, and a picture of 129 to 256 colours keeps the full table. Indexes are still handed out in ascending order of colour, so every pixel keeps its index. The 8 passed to EGifPutScreenDesc looks like a palette depth, but it is the colour resolution, the bits per primary colour. It stays 8, and I say so in a comment, since it no longer coincides with the depth of the table.

The bytes of most GIFs change, and the image descriptor moves forward when the table shrinks. The picture decoding test uses encodeGif with interlacing and also has a GIF without a screen size. That one is probably made by altering the screen descriptor, which lies before the table and does not move, but this still has to be checked. A test should pin down the round trip for 1, 2, 3, 16, 17 and 256 colours, with and without interlacing, and the low three bits of the flags byte, which are 0 for two entries and 7 for 256.

@@ -40,6 +40,15 @@
             if (alpha) out.push_back(255);
         }
     return out;
+}
+
+// The number of entries in the smallest GIF colour table that holds this many colours. GIF stores
+// the size as a power of two from 2 to 256, so 1 colour still takes 2 entries, 7 take 8 and 17 take
+// 32. The caller has already refused more than 256 colours.
+int gifTableSize(std::size_t colours) {
+    int size = 2;
+    while (static_cast<std::size_t>(size) < colours) size *= 2;
+    return size;
 }
 
 // Appends four bytes, highest first, as PNG wants its lengths, sizes and checksums: 13 becomes 00
@@ -94,7 +103,11 @@
     // A GIF pixel is one byte, so a palette ends at 256 entries. The check comes before any giflib
     // object exists, so the throw leaves nothing to free.
     if (palette.size() > 256) throw std::runtime_error("gif: too many colours");
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    // The table is only as large as the picture needs, so that pictures with different numbers of
+    // colours give a decoder different table sizes, and different LZW code sizes with them: giflib
+    // derives those from the table. Entries beyond the last colour stay black, and no pixel uses
+    // them.
+    ColorMapObject* map = GifMakeMapObject(gifTableSize(palette.size()), nullptr);
     int n = 0;
     for (auto& [colour, index] : palette) {
         index = n;
@@ -110,6 +123,8 @@
         return size;
     }, &error);
     EGifSetGifVersion(gif, true);
+    // The 8 is the colour resolution, the bits in each of red, green and blue. It does not follow
+    // the size of the table, which giflib takes from the map.
     EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), interlaced, nullptr);
     std::vector<GifPixelType> line(picture.width());
